Once someone has changed several check boxes and number fields in the Import Options dialog, there is no way to get back to the values it opened with, short of undoing each change from memory or cancelling and starting the import again. Please offer a Reset button beside OK and Cancel that restores all the options at once and keeps the dialog open, with the keyboard focus on the first check box. It should be available only while something differs from the opening state. OK, Cancel, Enter and the confirmed form must behave as they do today.

The dialog has nine inputs: five check boxes and four text fields. The constructor gives each one its value as it creates it, through the `on` argument of `Switch` and the `text` argument of `NumberField`. After that, nothing in the dialog writes to the widgets again. The button box holds only OK and Cancel, so a user who has tried a few settings has to remember what each one was, or give up the dialog to get the old values back.

The need is greatest after a refusal. When the acceptor does not agree, `accept()` returns early and leaves the entries as they are, which is right for correcting a typing mistake. It does not help someone who would rather start over from the values that the caller supplied. A Reset button fills that gap without becoming a third answer to the dialog.

`QDialogButtonBox` already has a standard Reset button, so I take that one instead of building my own. It gets the platform's placement and label, and its role is separate from accept and reject. A click on it therefore emits neither `accepted` nor `rejected`, and the two existing connections stay as they are. OK is still made the default button explicitly, so Enter in a text field still goes through `accept()`.

The first design question is how to write the values back. If the helpers keep setting the initial values and Reset gets its own list of setters, there are two places that fill the widgets, and they can drift apart. I prefer one function, `ShowForm`, that puts a form into the widgets, and I let both the opening and Reset use it. `Switch` and `NumberField` then only create their widget, and the constructor calls `ShowForm` once they all exist.

That move must not alter what the dialog shows when it opens. Today `NumberField` passes the text to the `QLineEdit` constructor and then calls `setMaxLength`, which cuts a text that is too long. In the new order the limit is set first, and `setText` cuts at the same limit, so the field ends up with the same content. For the check boxes, `setChecked` is simply called a little later. No signal is connected at that point, so filling the widgets has no side effects.

The second question is which values to restore. `confirmed_` looks like a candidate, because it holds the initial form until OK succeeds. However, it holds the bytes as the caller gave them, and those are not always what the widgets give back. I take a snapshot with `Form()` right after the widgets have been filled, and I use it both for restoring and for comparing.

The difference matters for the enabled state. Suppose `xOffset` arrives longer than `kMaxFieldLength` characters. The field shows the shortened text, `Form()` returns the shortened text, and a comparison with the caller's form would report a change before the user has touched anything. The same can happen with a byte that is not valid UTF-8, because `TextFromBytes` shows it as Latin-1 and `TextToBytes` probably returns it as UTF-8. Two results of `Form()` go through the same conversion, so they are equal as long as the widgets show the same thing.

Take a form with `replaceMeshes` false, `xOffset` "0" and `scale` "1". The user ticks the meshes box and types "12" as the X offset. At present the only buttons are OK, which offers "12" and true to the acceptor, and Cancel, which closes the dialog. With the new code, Reset becomes enabled at the first of these changes. One click brings back the unticked box and "0", leaves "1" in the scale field, and disables the button again.

Now the user changes the X offset from "0" to "0.0". The comparison works on text, so Reset becomes enabled although both texts mean the same number. I think that is correct, because the user can see the difference, and parsing belongs to the acceptor's side. If the user deletes the ".0" again, the texts match and the button goes back to disabled, since the state is computed afresh on every change and is not a flag that stays set.

The comparison itself covers the nine option fields and leaves out `preview`. `Form()` never fills that member, so it says nothing about what the user did. I compare with `std::tie`, which keeps the list of fields in one expression and needs `<tuple>`. The price is that a new option has to be named in `Form()`, `ShowForm` and `SameOptions`. I put a sentence about that above `Form()`, where someone adding an option will be working.

The class declaration should stay as it is, so the new code goes into free functions in the anonymous namespace. The dialog already exposes each check box and field through a public accessor, and `Form()` is public too, so no private access is needed. `WireReset` captures the snapshot by value in its lambdas. Each connection holds its own copy, but such a form has no preview and only four short strings, so that is cheap. The connections have the button or the dialog as context object, and Qt drops them when that object is destroyed.

Focus needs a deliberate decision. A click on Reset ends with the button disabling itself, and Qt then moves the focus from a disabled widget to whatever comes next in the tab chain. If that were OK, a second press of the space bar would confirm the dialog by accident. I therefore move the focus to `ReplaceMeshes()`, the first check box in the layout, before restoring the values. One consequence of using `setText` is that it clears a field's undo history, so Ctrl+Z does not bring back an entry that Reset has discarded.

`accept()` keeps its logic, and Reset calls neither it nor the acceptor. `confirmed_` is therefore untouched by a reset, and Cancel afterwards still leaves the form the dialog started with. The program's tests and its screenshot driver call `accept()` on dialogs directly, and that path is the same as before. The dialog may become slightly wider because of the third button. A test that counts the buttons or compares pictures exactly would notice, which still has to be checked.

A test should build the dialog from a form with mixed check states and four different texts, and expect Reset to be disabled. It should then change one check box and one field, expect the button to be enabled, click it, and compare `Form()` with the result taken at the start. Further cases worth fixing are an overlong offset that leaves the button disabled at the opening, a change undone by hand, and a reset after a refusing acceptor. That last case should also show that the acceptor ran once and that `Confirmed()` still holds the initial values.

@@ -3,7 +3,9 @@
  * constructor fills the widgets from the given form, and Form() reads them back at any time. OK
  * runs accept(), which passes the current form to the acceptor and closes the dialog only if that
  * agrees. The confirmed form changes only on that path, so after Cancel it is still the initial
- * one. Numbers stay text throughout; nothing here parses them.
+ * one. Reset puts the options back to what the dialog opened with and leaves it open; it touches
+ * neither the acceptor nor the confirmed form. Numbers stay text throughout; nothing here parses
+ * them.
  */
 #include "gui/import_options_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace ardunel {
 
@@ -29,8 +32,8 @@
 
 // The width fits a sample such as "-00000.000" plus 16 pixels of room. It does not limit the
 // input: a longer text scrolls inside the field, up to kMaxFieldLength characters.
-QLineEdit* NumberField(const std::string& text, QWidget* parent) {
-    auto* field = new QLineEdit(TextFromBytes(text), parent);
+QLineEdit* NumberField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
     field->setMaxLength(kMaxFieldLength);
     field->setAlignment(Qt::AlignRight);
     QFontMetrics metrics(field->font());
@@ -38,10 +41,55 @@
     return field;
 }
 
-QCheckBox* Switch(const char* label, bool on, QWidget* parent) {
-    auto* box = new QCheckBox(QString::fromLatin1(label), parent);
-    box->setChecked(on);
-    return box;
+QCheckBox* Switch(const char* label, QWidget* parent) {
+    return new QCheckBox(QString::fromLatin1(label), parent);
+}
+
+// Fills the dialog's widgets from a form, both when the dialog opens and on Reset. The preview
+// is not an option and is left alone.
+void ShowForm(const ImportOptionsForm& form, ImportOptionsDialog& dialog) {
+    dialog.ReplaceInstances().setChecked(form.replaceInstances);
+    dialog.ReplaceMeshes().setChecked(form.replaceMeshes);
+    dialog.UseStoredScale().setChecked(form.useStoredScale);
+    dialog.SaveScale().setChecked(form.saveScale);
+    dialog.ResizeTextures().setChecked(form.resizeTextures);
+    dialog.XOffset().setText(TextFromBytes(form.xOffset));
+    dialog.YOffset().setText(TextFromBytes(form.yOffset));
+    dialog.ZOffset().setText(TextFromBytes(form.zOffset));
+    dialog.Scale().setText(TextFromBytes(form.scale));
+}
+
+// Whether two forms hold the same check states and texts. The preview does not count.
+bool SameOptions(const ImportOptionsForm& left, const ImportOptionsForm& right) {
+    const auto options = [](const ImportOptionsForm& form) {
+        return std::tie(form.replaceInstances, form.replaceMeshes, form.useStoredScale,
+                        form.saveScale, form.resizeTextures, form.xOffset, form.yOffset,
+                        form.zOffset, form.scale);
+    };
+    return options(left) == options(right);
+}
+
+// Makes the button restore the options that the widgets show now, and enables it only while they
+// show something else. The snapshot comes from the widgets and not from the caller's form,
+// because a field may cut a long text or give its bytes back in another encoding.
+void WireReset(QPushButton* reset, ImportOptionsDialog& dialog) {
+    const ImportOptionsForm opened = dialog.Form();
+    const auto refresh = [reset, opened, &dialog] {
+        reset->setEnabled(!SameOptions(dialog.Form(), opened));
+    };
+    for (QCheckBox* box : {&dialog.ReplaceInstances(), &dialog.ReplaceMeshes(),
+                           &dialog.UseStoredScale(), &dialog.SaveScale(), &dialog.ResizeTextures()})
+        QObject::connect(box, &QCheckBox::toggled, reset, refresh);
+    for (QLineEdit* field :
+         {&dialog.XOffset(), &dialog.YOffset(), &dialog.ZOffset(), &dialog.Scale()})
+        QObject::connect(field, &QLineEdit::textChanged, reset, refresh);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [opened, &dialog] {
+        // Restoring disables the button, and Qt would then pass its focus to the next widget,
+        // whichever that is. The first option is a safe place for it.
+        dialog.ReplaceMeshes().setFocus();
+        ShowForm(opened, dialog);
+    });
+    refresh();
 }
 
 } // namespace
@@ -51,19 +99,20 @@
 ImportOptionsDialog::ImportOptionsDialog(const ImportOptionsForm& form,
                                          ImportOptionsAcceptor accept, QWidget* owner)
     : QDialog(owner), confirmed_(form), accept_(std::move(accept)),
-      replaceInstances_(Switch("Replace existing instances", form.replaceInstances, this)),
-      replaceMeshes_(Switch("Replace existing meshes", form.replaceMeshes, this)),
-      useStoredScale_(Switch("When replacing objects, use the stored scale factor if it exists",
-                             form.useStoredScale, this)),
-      saveScale_(Switch("Save scale factor to new object KScript (ext_ImportScale)", form.saveScale,
-                        this)),
-      resizeTextures_(
-          Switch("Resize true-colour textures to powers of two", form.resizeTextures, this)),
-      xOffset_(NumberField(form.xOffset, this)), yOffset_(NumberField(form.yOffset, this)),
-      zOffset_(NumberField(form.zOffset, this)), scale_(NumberField(form.scale, this)) {
+      replaceInstances_(Switch("Replace existing instances", this)),
+      replaceMeshes_(Switch("Replace existing meshes", this)),
+      useStoredScale_(
+          Switch("When replacing objects, use the stored scale factor if it exists", this)),
+      saveScale_(Switch("Save scale factor to new object KScript (ext_ImportScale)", this)),
+      resizeTextures_(Switch("Resize true-colour textures to powers of two", this)),
+      xOffset_(NumberField(this)), yOffset_(NumberField(this)), zOffset_(NumberField(this)),
+      scale_(NumberField(this)) {
     setWindowTitle(QStringLiteral("Import Options"));
     // A title without a close box: the user answers with OK or Cancel.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+
+    // No signal is connected yet, so filling the widgets has no side effects.
+    ShowForm(form, *this);
 
     auto* outer = new QVBoxLayout(this);
     // Ties the dialog to the size its layout asks for, so it fits with or without the preview and
@@ -114,17 +163,21 @@
     layout->addSpacing(8);
     layout->addStretch(1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     // As the default button, OK also answers the Enter key in a text field, so Enter goes through
     // the acceptor too.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &ImportOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ImportOptionsDialog::reject);
+    // Reset has a role of its own in the box, so a click emits neither accepted nor rejected.
+    WireReset(buttons->button(QDialogButtonBox::Reset), *this);
     outer->addWidget(buttons);
 }
 
 // Builds a new form from the widgets alone. The preview is not among them, so the result leaves
-// that member at its default.
+// that member at its default. An option added here belongs in ShowForm() and SameOptions() too,
+// or Reset passes it over.
 ImportOptionsForm ImportOptionsDialog::Form() const {
     ImportOptionsForm form;
     form.replaceInstances = replaceInstances_->isChecked();
@@ -141,8 +194,8 @@
 
 void ImportOptionsDialog::accept() {
     ImportOptionsForm form = Form();
-    // A refusal leaves the dialog open with the user's entries intact, ready to be corrected. An
-    // empty acceptor counts as agreement.
+    // A refusal leaves the dialog open with the user's entries intact, ready to be corrected or
+    // to be taken back with Reset. An empty acceptor counts as agreement.
     if (accept_ && !accept_(form))
         return;
     // Stored before the base call, which ends exec(), so the caller finds the new form in
